The tests that load small asset files only tidy up after themselves when they run to the end. If one stops early, the log capture can keep referring to a vector that no longer exists, and the temporary file stays on disk, so one failure can disturb later tests. Both should be undone however a test ends.

The loading coverage is also thin. Please cover a missing file, a file that leaves its fields out, and a perk that appears once in each of two staffs, which must not count as a duplicate. The existing checks have to stay.

The duplicate perk test installs a log hook with Engine::Log::SetCapture, and the hook's lambda captures the local vector errors by reference. The test then writes a JSON file, loads it inside ASSERT_TRUE, and only afterwards clears the hook and removes the file. Clearing and removing are therefore ordinary statements that run only when the load has succeeded.

ASSERT_TRUE returns from the test function when its condition is false. Suppose LoadAssetFile returns false in that test: the function ends at that line, errors is destroyed, and SetCapture(nullptr) never runs. The hook is still installed and still refers to the dead vector. The next error that any test in the same process logs calls push_back on it, which is undefined behaviour. An exception thrown by the load has the same effect.

The comment in that test says the callback has to be taken out before the vector goes away, so the danger is known, but the code honours it on the successful path only. The consequence is unpleasant in a test suite, because the crash or the corrupted memory would appear in some later, unrelated test while the real failure sits further up in the output.

The necklace test has a smaller form of the same problem. When no error is thrown, FAIL() returns from inside the try block, so the remove call after the catch is skipped. An exception of another type would skip it as well. The leftover file does no great harm, since WriteTemp overwrites a file of the same name, but a test should not leave things in the temp directory.

Both problems call for an object whose destructor does the cleaning up. LogCapture installs the hook in its constructor and clears it in its destructor, and it owns the vectors that the hook fills, so hook and storage end together. TempAsset writes the file in its constructor and removes it in its destructor. With the same failing load as above, the early return now runs both destructors, and the next logged error finds no hook.

I considered a smaller repair: store the result of the load in a bool, clean up, and assert afterwards. That handles a false result but not an exception, and each new test that uses a file or the hook would have to repeat the same careful order. A gtest fixture with TearDown would also work, but these are plain TEST cases and most probably need neither the file nor the hook, so two small local classes in the anonymous namespace fit better.

Some details of the two classes matter. Copying is deleted for both, because a copy of TempAsset would remove the file twice, and a copy of LogCapture would clear a hook that belongs to the first object. The lambda also captures this, so the object must stay where it was built. TempAsset calls the overload of std::filesystem::remove that takes a std::error_code, because the throwing overload could let an exception escape from a destructor and end the whole test program.

LogCapture must not be declared const in a test. Its hook writes to its vectors after construction, and changing a const object is undefined behaviour, so the tests declare it as a plain local. It collects errors and warnings separately and ignores the other levels. The duplicate test needs just the errors, as today, while the missing file case needs the warnings.

The duplicate perk test can also say more at almost no cost. Today STUFF_1 has an empty perks list and STUFF_2 lists increasing_dmg_percent with 10 and then, as the number 1, with 99. A check that wrongly compared perks across the whole asset would still log one error for this input, so the test cannot tell it from the right one.

Giving STUFF_1 the same perk with the value 5 separates the two. The correct check, which looks at one row at a time, still logs one error, and it is the one for staffs[1]. A check across rows would log a second error, for the 10 in STUFF_2 after the 5 in STUFF_1, and the expected count of 1 would fail. The comment on StaffsSetup::Load speaks of a perk listed twice in one row, so this expectation rests on the documented behaviour.

The missing file is a case of its own in the contract of LoadAssetFile: the defaults stay, one warning is logged and the result is false. The new test uses PlayerAttackSetup, because its class defaults include a value that is not zero, initialTouchPrice at 100.0. It removes the path first, in case some file of that name exists, and then expects false, loadedFromFile() false, one warning, no error and the price of 100.0.

The opposite case is a file that exists but sets nothing. A file holding just {} must load with the result true and loadedFromFile() true, while initialPlayerDamage stays 0.0 and initialTouchPrice stays 100.0. Together the two tests show that equal values can come from two different outcomes, and that loadedFromFile() tells them apart. I make no claim about warnings in the second case, because the contract promises nothing about them.

I leave the kept value of the duplicate perk as it is. Checking it directly would rest on the members of PerkPair, which still have to be looked up, and the cleanup does not depend on it. In the necklace test the expected text necklaces[1].identifier and the FAIL() branch stay, so the test demands as much as before. If the temp directory cannot be written, the tests that expect a successful load fail at their ASSERT_TRUE, which is the right place.

The opening comment needs attention too, since it says that two tests write JSON files and names the result of each. That stops being true, so it has to describe the wider set. The helpers use std::string, std::vector and std::error_code directly, which is a good reason to include their headers here rather than rely on other headers to bring them in. No production code is involved, so the game itself behaves as before.

@@ -1,13 +1,17 @@
 /*
- * Exercises the loading of equipment, attack, tap and skill assets, and the perk display rows. Two
+ * Exercises the loading of equipment, attack, tap and skill assets, and the perk display rows. Some
  * tests write small JSON files to the temp directory and load them with LoadAssetFile: one expects
- * a logged error, the other an Engine::ConfigError. The tests on shipped data go through the
+ * a logged error, one an Engine::ConfigError and one the class defaults. Another loads a path where
+ * no file exists and expects a warning. The tests on shipped data go through the
  * static Load functions and compare some results with default-constructed setups, which shows that
  * a value really comes from the asset. The perk test calls PerkUtils::Initialize before its
  * lookups.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,38 +29,70 @@
 
 namespace
 {
-// The stream is a temporary, so the text is flushed and closed at the end of its statement, before
-// a caller opens the path. A leftover file of the same name is overwritten, and removing the file
-// is up to the caller.
-std::filesystem::path WriteTemp(const std::string& name, const std::string& text)
-{
-    auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << text;
-    return path;
-}
+// A file in the temp directory that is removed with the object, so a test that stops early leaves
+// nothing behind. A leftover file of the same name is overwritten.
+class TempAsset
+{
+public:
+    TempAsset(const std::string& name, const std::string& text) : _path(std::filesystem::temp_directory_path() / name)
+    {
+        // The stream is a temporary, so the text is flushed and closed at the end of this
+        // statement, before a test opens the path.
+        std::ofstream(_path) << text;
+    }
+    ~TempAsset()
+    {
+        // The overload with an error code reports a failure without throwing from the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempAsset(const TempAsset&) = delete;
+    TempAsset& operator=(const TempAsset&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Collects the logged errors and warnings while it lives. The hook points at this object, so it is
+// cleared in the destructor, however the test ends.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        Engine::Log::SetCapture([this](Engine::Log::Level level, const std::string& text) {
+            if (level == Engine::Log::Level::Error)
+                errors.push_back(text);
+            else if (level == Engine::Log::Level::Warning)
+                warnings.push_back(text);
+        });
+    }
+    ~LogCapture() { Engine::Log::SetCapture(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
 } // namespace
 
 TEST(EquipmentAssetsTest, DuplicatePerkIsReportedWithAssetRowAndPerkAndTheFirstValueKept)
 {
-    std::vector<std::string> errors;
     // A duplicate perk is logged as an error while the load still succeeds, so the log capture is
     // the way to observe it.
-    Engine::Log::SetCapture([&](Engine::Log::Level level, const std::string& text) {
-        if (level == Engine::Log::Level::Error)
-            errors.push_back(text);
-    });
+    LogCapture capture;
     // STUFF_2 lists one perk twice, first by name and then as the number 1, so the duplicate shows
-    // only once both spellings are turned into the same enum value.
-    auto path = WriteTemp("nh_dup_staffs.json", R"({"staffs": [
-        {"identifier": "STUFF_1", "perks": []},
+    // only once both spellings are turned into the same enum value. STUFF_1 has that perk once,
+    // which is no duplicate: a check across rows would log a second error.
+    const TempAsset file("nh_dup_staffs.json", R"({"staffs": [
+        {"identifier": "STUFF_1", "perks": [{"PerkType": "increasing_dmg_percent", "PerkValue": 5}]},
         {"identifier": "STUFF_2", "perks": [{"PerkType": "increasing_dmg_percent", "PerkValue": 10},
                                             {"PerkType": 1, "PerkValue": 99}]}]})");
     Setups::StaffsSetup staffs;
-    ASSERT_TRUE(staffs.LoadAssetFile(path, "StaffsSetup.json"));
-    // The callback holds a reference to the local errors vector, so it is taken out before that
-    // vector goes away.
-    Engine::Log::SetCapture(nullptr);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(staffs.LoadAssetFile(file.path(), "StaffsSetup.json"));
+    const auto& errors = capture.errors;
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("StaffsSetup.json"), std::string::npos) << errors[0];
@@ -69,19 +105,18 @@
 {
     // The first row is accepted and NECKLACE_9 is not a known identifier, so the error path must
     // carry index 1.
-    auto path = WriteTemp("nh_bad_necklaces.json",
-                          R"({"necklaces": [{"identifier": "NECKLACE_1"}, {"identifier": "NECKLACE_9"}]})");
+    const TempAsset file("nh_bad_necklaces.json",
+                         R"({"necklaces": [{"identifier": "NECKLACE_1"}, {"identifier": "NECKLACE_9"}]})");
     Setups::NecklaceSetup necklaces;
     try
     {
-        necklaces.LoadAssetFile(path, "NecklaceSetup.json");
+        necklaces.LoadAssetFile(file.path(), "NecklaceSetup.json");
         FAIL() << "expected a configuration error";
     }
     catch (const Engine::ConfigError& error)
     {
         EXPECT_NE(std::string(error.what()).find("necklaces[1].identifier"), std::string::npos) << error.what();
     }
-    std::filesystem::remove(path);
 }
 
 TEST(EquipmentAssetsTest, ShippedCataloguesMatchTheItemsTheGameNames)
@@ -123,6 +158,30 @@
     EXPECT_TRUE(Setups::FireballSkinsSetup().GetFireballSkin(EQUIPMENT::STUFF_3).MainSprite.empty());
 }
 
+TEST(SkillAssetsTest, MissingFileLogsOneWarningAndKeepsTheDefaults)
+{
+    const auto path = std::filesystem::temp_directory_path() / "nh_no_such_attack.json";
+    std::filesystem::remove(path);
+    LogCapture capture;
+    Setups::PlayerAttackSetup attack;
+    EXPECT_FALSE(attack.LoadAssetFile(path, "PlayerAttackSetup.json"));
+    EXPECT_FALSE(attack.loadedFromFile());
+    EXPECT_EQ(capture.warnings.size(), 1u);
+    EXPECT_TRUE(capture.errors.empty());
+    EXPECT_EQ(attack.initialTouchPrice, 100.0);
+}
+
+TEST(SkillAssetsTest, FieldsTheFileLeavesOutKeepTheDefaults)
+{
+    const TempAsset file("nh_empty_attack.json", "{}");
+    Setups::PlayerAttackSetup attack;
+    // The values equal those after a missing file, but this file counts as loaded.
+    ASSERT_TRUE(attack.LoadAssetFile(file.path(), "PlayerAttackSetup.json"));
+    EXPECT_TRUE(attack.loadedFromFile());
+    EXPECT_EQ(attack.initialPlayerDamage, 0.0);
+    EXPECT_EQ(attack.initialTouchPrice, 100.0);
+}
+
 TEST(SkillAssetsTest, ShippedAttackSkillAndTapValuesDoDamage)
 {
     const auto attack = Setups::PlayerAttackSetup::Load();
